The crash report tests look at one report at a time, and none has a chain deeper than two messages. Several failures can occur before the crash reporter is ready, and no test says in which order they arrive, that they arrive once, or which ones are given up when too many are waiting. Nor is there a case for a failure that already carries an inner failure when it is reported. Please cover these situations, so that a change which reorders, repeats or drops early reports, or loses the root cause of a nested one, fails a test.

The tests reach the crash reporter's contents mainly through `OnlyReportChain`, which returns the chain of `reports.front()`, or an empty chain when there is no report. The loop over the generic message cases relies on it, and its comment says that exactly one report is expected. That suits a test with a single failure. It cannot express what should happen when a start goes wrong in several places.

The test that ends just above the engine boundary test shows the single case: one early failure is handed over, and its context "Splash.Awake" appears in the crash reporter's log. With one report there is no order to get wrong. An implementation that handed the waiting reports over newest first would pass it, and so would one that kept just a single report.

`FirebaseMgr` declares more than that. It keeps early reports in a queue, and `MAX_PENDING_REPORTS` is 50, with the comment that beyond this the oldest give way. This is a deliberate choice with a visible effect on what arrives, so it deserves a test. The opposite policy, refusing the newest, would be an easy mistake and would look just as reasonable in a review.

The second need concerns nesting. The case for a plain `std::exception` gives the chain "plain one", "std::exception", where the inner entry exists because the hub wrapped the failure. A caller can also pass a `Tavrin::ContextException` that holds an inner exception of its own. `CrashReporter` documents a report as the outermost exception followed by each inner one in turn, so such a failure should give every level.

I want a helper that returns the messages of all reports, as one list of messages per report. Comparing that nested list checks the number of reports, their order and the depth of each chain in one assertion. I considered giving `OnlyReportChain` an index or an expected count, but then each test would need a loop and a separate size check. Its single-report contract is also useful as it stands, particularly where a test needs the exception type, so I leave it alone and call the new helper `ReportedMessages`.

The loop over the generic message cases can use the helper directly. Today it copies the messages out of the one chain and compares them with `c.chainMessages`. With the helper it compares the whole list of reports with a list that holds only `c.chainMessages`. This is no weaker, because a missing or an extra report makes the two lists differ. The reset at the top of each iteration is still needed, but its comment has to give the comparison as the reason instead of `OnlyReportChain`.

Three nested cases fit in that table. A `ContextException` with the message "Request timed out" around "socket closed", reported with the context "ws vm", should give "ws vm", "Request timed out", "socket closed". The message is generic, so the context titles it, and the root cause must survive below. If the hub wrapped only the message text of what it was given, the third entry would vanish, while the existing "plain one" case would still pass.

The other two cases hold the wrapping back. "saving board" around "disk full" without a context should stay at two entries. "saving board" around "Request timed out" with the context "Board.Save" should also stay at two, since the outer message is specific and only that message should decide. I infer this last rule from `IsGenericExceptionMessage`, which takes a single message, and from the header's description of `ContextException`, so it is worth stating in the comment above the test.

For the order of early reports I use three failures of different kinds. The first is "first failure" with "Splash.Awake", the second is "Request timed out" with "Splash.Fetch", and the third has no exception, only the context "Splash.Done". After the services are up, the expected lists are "first failure", then "Splash.Fetch" with "Request timed out", then "Splash.Done". With these inputs `OnlyReportChain` would return just the chain of the first report, whereas the helper gives all three. The mixture also shows that titling by context works for a report that had to wait.

Handing over has to happen once. I step six more frames after the services are ready and compare the same lists again. A queue that is walked but never emptied could otherwise send its reports again later without any test noticing. The check before readiness, that the crash reporter has no reports, stays part of the test, because without it the reports might not have waited at all.

For the limit I derive the numbers from `FirebaseMgr::MAX_PENDING_REPORTS` and do not write 50 in the test, so a different limit would not make it wrong. Two reports more than the limit makes 52, numbered 0 to 51. The ones numbered 0 and 1 should give way, and 2 to 51 should arrive in order. Two surplus reports are better than one, because they show that the queue keeps giving way and does not do so just the first time.

A report that gives way should still leave a trace in the device log, since early reports are written as error lines when they are made. The test therefore captures the log and looks for "early failure 0", a fragment that no other number in the run contains. "early failure 1" would be a poor choice, because "early failure 10" contains it as well. The exact form of the line is not the concern here, so a fragment is enough. The limit makes the test depend on `FirebaseMgr` by name, so its header should be included directly, together with `<cstddef>` for `std::size_t`.

@@ -2,10 +2,12 @@
 // made before the crash reporter is ready, the install store and the build code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ads/FirebaseMgr.h"
 #include "core/CryptoMgr.h"
 #include "core/Tavrin.h"
 #include "core/TavrinPrefs.h"
@@ -40,6 +42,23 @@
         platform::CrashReporter::Instance().Reports();
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? std::vector<platform::CrashReporter::ExceptionInfo>{} : reports.front().chain;
+}
+
+// The messages of one report's exception chain, outermost first.
+using Messages = std::vector<std::string>;
+
+// Returns the messages of every report the crash reporter holds, in the order they arrived. Unlike
+// OnlyReportChain it expects no particular number of reports, so comparing the result checks their
+// number, their order and their nesting at once.
+std::vector<Messages> ReportedMessages() {
+    std::vector<Messages> reports;
+    for (const platform::CrashReporter::Report& report : platform::CrashReporter::Instance().Reports()) {
+        Messages messages;
+        for (const platform::CrashReporter::ExceptionInfo& info : report.chain)
+            messages.push_back(info.message);
+        reports.push_back(messages);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -169,7 +188,9 @@
 // original stays nested inside it. "Request TIMED OUT" with context "ws vm" thus gives two
 // entries, "ws vm" first. Without a context, or with an empty one, there is nothing to title it
 // with and the chain keeps one entry. A specific message such as "disk full" is not wrapped, and a
-// context without an exception becomes the message itself.
+// context without an exception becomes the message itself. An exception that brings an inner one
+// keeps it in the chain, and only the message of the outer one decides whether the context is
+// needed as a title.
 TEST_F(LogTest, GenericMessagesAreTitledByTheirContext) {
     struct Case {
         std::exception_ptr exception;
@@ -185,6 +206,18 @@
          {"ws la", "Error making request"}},
         {std::make_exception_ptr(std::runtime_error("")), "empty one", {"empty one", ""}},
         {std::make_exception_ptr(std::exception()), "plain one", {"plain one", "std::exception"}},
+        {std::make_exception_ptr(Tavrin::ContextException(
+             "Request timed out", std::make_exception_ptr(std::runtime_error("socket closed")))),
+         "ws vm",
+         {"ws vm", "Request timed out", "socket closed"}},
+        {std::make_exception_ptr(Tavrin::ContextException(
+             "saving board", std::make_exception_ptr(std::runtime_error("disk full")))),
+         std::nullopt,
+         {"saving board", "disk full"}},
+        {std::make_exception_ptr(Tavrin::ContextException(
+             "saving board", std::make_exception_ptr(std::runtime_error("Request timed out")))),
+         "Board.Save",
+         {"saving board", "Request timed out"}},
         {std::make_exception_ptr(std::runtime_error("Request timed out")),
          std::nullopt,
          {"Request timed out"}},
@@ -193,15 +226,13 @@
         {nullptr, "only context", {"only context"}},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty crash reporter, since OnlyReportChain expects exactly one
-        // report.
+        // Each case starts with an empty crash reporter, since the comparison covers all the
+        // reports it holds.
         pexla_test::ResetHubAndServices();
         pexla_test::BringServicesUp();
         Tavrin::HandleException(c.exception, c.context);
-        std::vector<std::string> messages;
-        for (const auto& info : OnlyReportChain())
-            messages.push_back(info.message);
-        EXPECT_EQ(messages, c.chainMessages) << c.context.value_or("(none)");
+        EXPECT_EQ(ReportedMessages(), std::vector<Messages>{c.chainMessages})
+            << c.context.value_or("(none)");
     }
 }
 
@@ -235,6 +266,43 @@
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].message, "early failure");
     EXPECT_EQ(platform::CrashReporter::Instance().Logs(), (std::vector<std::string>{"Splash.Awake"}));
+}
+
+// Several early reports wait together: a specific one, one titled by its context and one without
+// an exception. They arrive in the order they were made, and later frames do not send them again.
+TEST_F(LogTest, EarlyReportsAreHandedOverOnceAndInOrder) {
+    Tavrin::HandleException(std::runtime_error("first failure"), "Splash.Awake");
+    Tavrin::HandleException(std::runtime_error("Request timed out"), "Splash.Fetch");
+    Tavrin::HandleException(nullptr, "Splash.Done");
+    EXPECT_TRUE(platform::CrashReporter::Instance().Reports().empty());
+
+    const std::vector<Messages> expected = {
+        Messages{"first failure"},
+        Messages{"Splash.Fetch", "Request timed out"},
+        Messages{"Splash.Done"},
+    };
+    pexla_test::BringServicesUp();
+    EXPECT_EQ(ReportedMessages(), expected);
+    pexla_test::StepFrames(6);
+    EXPECT_EQ(ReportedMessages(), expected);
+}
+
+// Only a limited number of early reports is kept. Beyond it the oldest give way, so the newest ones
+// arrive, still in order. A report that gave way has left its error line in the device log.
+TEST_F(LogTest, OldestEarlyReportsGiveWayBeyondTheLimit) {
+    constexpr std::size_t surplus = 2;
+    LogCapture log;
+    std::vector<Messages> expected;
+    for (std::size_t i = 0; i < FirebaseMgr::MAX_PENDING_REPORTS + surplus; ++i) {
+        const std::string message = "early failure " + std::to_string(i);
+        Tavrin::HandleException(std::runtime_error(message));
+        if (i >= surplus)
+            expected.push_back(Messages{message});
+    }
+    EXPECT_TRUE(log.Has(LogLevel::Error, "early failure 0"));
+
+    pexla_test::BringServicesUp();
+    EXPECT_EQ(ReportedMessages(), expected);
 }
 
 // engine::Guarded catches what its function throws and passes it to the installed reporter with
